The language test covers the en-US default only at output type 4 and a configured language only at archival type 2. Check both at all four types, check that en-US is absent unless expected, and check that a malformed tag is refused for PDF/A-1 and PDF/A-2 output too.

The `cases` table asks for the en-US fallback with `pdfOutputType` 4 alone, and for a configured language in archival output with type 2 alone. Types 1 to 4 stand for PDF/A-1a, -1b, -2a and -2b, so the default is never checked for PDF/A-1 or for level A, and the override is never checked for PDF/A-2 or for level A. If the fallback were lost for type 1, this test would still pass. The comment above the table speaks of archival output in general, so the table should cover all four types.

The loop also has a weakness. For a non-empty `lang` it only asks whether that text occurs somewhere in the bytes. With type 2 and `de-DE`, a file holding both `/Lang (de-DE)` and `/Lang (en-US)` passes today, although the comment says the configured language wins. With a second check that `/Lang (en-US)` is absent whenever it is not the expected text, such a file fails. The check is also correct for `fr` and for the empty configuration, so it needs no special case. I prefer it to counting `/Lang` entries, because a count would also forbid language entries elsewhere in the file, which the test has no reason to rule out.

The refused tags are tried only without `pdfOutputType`, where there is no fallback. Archival output is where a bad tag could be silently replaced by en-US, so I want `en US` refused at type 1 and `1en` at type 4. Both go through the existing expectations: `PDFInitFromJsonString` returns null, and `result` changes from -1 to `PDF_ERR_INVALID_ARGUMENT`. The validation is probably shared by all configurations, so two archival cases are enough.

Extending the existing table and list suits this better than a new parameterized suite, since the loops already print the configuration on failure. The cases use blank pages, which are enough for checking `/Lang`. The writer itself needs no change, because the cases only hold it to behaviour the comments already state.

@@ -61,11 +61,17 @@
 INSTANTIATE_TEST_SUITE_P(LevelA, TaggedLevel, testing::Values(1, 3));
 
 TEST(Language, TheConfigurationNamesItAndArchivalOutputHasADefault) {
-    // Archival output falls back to en-US, a configured language wins over that, and without
-    // either the file must have no /Lang at all.
+    // Archival output of all four types falls back to en-US, a configured language wins over
+    // that, and without either the file must have no /Lang at all.
     const std::pair<std::string, std::string> cases[] = {
+        {"{\"pdfOutputType\": 1}", "/Lang (en-US)"},
+        {"{\"pdfOutputType\": 2}", "/Lang (en-US)"},
+        {"{\"pdfOutputType\": 3}", "/Lang (en-US)"},
         {"{\"pdfOutputType\": 4}", "/Lang (en-US)"},
+        {"{\"pdfOutputType\": 1, \"language\": \"de-DE\"}", "/Lang (de-DE)"},
         {"{\"pdfOutputType\": 2, \"language\": \"de-DE\"}", "/Lang (de-DE)"},
+        {"{\"pdfOutputType\": 3, \"language\": \"de-DE\"}", "/Lang (de-DE)"},
+        {"{\"pdfOutputType\": 4, \"language\": \"de-DE\"}", "/Lang (de-DE)"},
         {"{\"language\": \"fr\"}", "/Lang (fr)"},
         {"{}", ""},
     };
@@ -75,11 +81,16 @@
             EXPECT_EQ(pdf.find("/Lang"), std::string::npos) << config;
         else
             EXPECT_NE(pdf.find(lang), std::string::npos) << config;
+        // The fallback must give way to a configured language, not stand beside it.
+        if (lang != "/Lang (en-US)")
+            EXPECT_EQ(pdf.find("/Lang (en-US)"), std::string::npos) << config;
     }
     // A malformed language tag is refused when the writer is created, so no writer exists and
-    // there is nothing to release.
+    // there is nothing to release. The archival fallback does not stand in for a malformed tag.
     for (const char* refused :
-         {"{\"language\": \"en US\"}", "{\"language\": \"\"}", "{\"language\": \"1en\"}"}) {
+         {"{\"language\": \"en US\"}", "{\"language\": \"\"}", "{\"language\": \"1en\"}",
+          "{\"pdfOutputType\": 1, \"language\": \"en US\"}",
+          "{\"pdfOutputType\": 4, \"language\": \"1en\"}"}) {
         int result = -1;
         EXPECT_EQ(PDFInitFromJsonString(refused, nullptr, &result), nullptr) << refused;
         EXPECT_EQ(result, PDF_ERR_INVALID_ARGUMENT) << refused;
